ecdsaToDER recognises a token's DER answer only when it is strict. Suppose an answer of even length is a SEQUENCE of two INTEGERs, but one INTEGER carries needless leading zero bytes, or zero bytes fill the buffer after the SEQUENCE. It is then taken for raw r||s and cut in the middle, so the keyring returns a well-formed signature over two meaningless numbers. Such answers should come back as minimal DER holding the r and s that the token wrote. Strict DER, ordinary r||s, and empty or odd-length answers should give what they give today.

ecdsaToDER has two ways to understand an answer of even length. It first asks whether the bytes are one SEQUENCE of two INTEGERs with nothing after it, and if so returns them untouched. Everything else is assumed to be fixed-width r||s and is split at half the length. There is no third outcome, so an answer that is clearly DER but slightly off is treated as raw numbers. The provider calls this function whenever the planned mechanism is CKM_ECDSA, so the wrong reading goes straight to the caller as a signature.

The first test is strict in two respects that matter here. ParseElement refuses bytes after the element, so a SEQUENCE followed by zero fill fails before its content is looked at. ReadIntegerBytes checks that the content is minimal, so an INTEGER written at a fixed 33 bytes, with a leading 00 that the next byte does not need, fails as well. Both are easy slips for a module that writes into a fixed-size buffer, and neither leaves any doubt about what r and s are.

A short input shows the effect. Take the ten bytes 30 08 02 02 00 01 02 02 00 02, which hold r = 1 and s = 2 with one needless zero each. Today the INTEGER check refuses 00 01, and the split makes the numbers 30 08 02 02 00 and 01 02 02 00 02. The result is 30 0e 02 05 30 08 02 02 00 02 05 01 02 02 00 02, which is well-formed DER with the tags and lengths of the first SEQUENCE buried inside its numbers. With a looser reading before the split, the result is 30 06 02 01 01 02 01 02.

The same happens at real sizes. A P-256 answer with both INTEGERs padded to 33 bytes is 72 bytes long, and today it is cut into two 36-byte numbers. If r starts with 0x11 and s with 0x22, the correct encoding has two 32-byte INTEGERs and is 70 bytes long. The other case is a strict 70-byte signature followed by two zero bytes. It is also 72 bytes and is also cut at 36 today, whereas it should come back as the 70 bytes in front of the fill, provided its INTEGERs are non-negative.

I keep the strict test first and exactly as it is, and add the looser reading only for what it refuses. I could replace the strict test with the loose one and always re-encode, but then an answer that is already a SEQUENCE of two minimal INTEGERs could change. An INTEGER whose top bit is set without a sign byte passes the strict test today and is returned unchanged, while a re-encoding would put a 00 in front of it. The declared contract is that such a SEQUENCE comes back unchanged, so the order of the tests has to preserve that.

The der toolkit already has the pieces. ParseFirst reads the first element and ignores what follows, and the element's full span tells me where the fill begins. Reader::Read with kInteger returns the next element of that tag, without the minimality check that ReadIntegerBytes documents. On the way out, UnsignedInteger drops leading zeros and puts one back when the top bit would read as a sign. I therefore need no hand-written length parsing, and the numbers from the loose reading and from the split can go through the same Builder call.

The loose reading must stay narrow, because a raw r||s must not be mistaken for DER. I require the SEQUENCE tag, exactly two INTEGERs with non-empty content, nothing else inside the SEQUENCE, and only zero bytes after it. For a 64-byte r||s to pass without fill, it would have to begin with 30 3e 02, and a second 02 and its length would have to sit exactly where the first length points. The strict test already accepts most such coincidences, so the looser one adds very little. Accepting arbitrary trailing bytes would weaken this for no benefit, so any non-zero byte after the SEQUENCE still leads to the split.

Leading zeros are the main target, but the loose reading also has to decide about sign. An ECDSA r or s is never negative, so when the strict test has already failed, I read the content as an unsigned magnitude. If one INTEGER is padded and the other has its top bit set without a sign byte, the output gets the missing 00. An INTEGER with no content octets has no number to recover, so that answer falls through to the split as it does today.

Odd lengths stay outside this. The function returns them unchanged before any parsing, which is right for a strict signature of 71 bytes and is what the header promises. The fill case still benefits when the signature itself is odd: 71 bytes of DER plus one zero byte make 72, and the result is the 71 bytes without the fill, again for non-negative INTEGERs. Only the length of the whole answer decides whether the loose reading is tried.

The comments need care, since the one before the split speaks of a single DER test and the one before the encoding speaks only of halves. Both should describe two possible sources for the numbers. The function's signature does not change, and the RSA side of signing is not involved. The only new header is algorithm, for the check that the fill is all zeros.

A test should pin the ten-byte example with its exact result, a strict even-length signature with two zero bytes appended, and a 71-byte one with a single zero byte appended. It should also check that a non-zero byte in the fill still gives the split, and that a SEQUENCE holding a third INTEGER does too. The existing checks on r||s, strict DER, the empty input and the three-byte input should keep their expectations, because the strict and odd-length paths are untouched and an ordinary r||s still reaches the split.

@@ -1,5 +1,8 @@
 // What a signing request gives the token, and the token's ECDSA answer in the
-// DER form every keyring returns.
+// DER form every keyring returns, whether it came as r||s, as DER or as DER with
+// needless zeros.
+#include <algorithm>
+
 #include "base/format.h"
 #include "crypto/der/der.h"
 #include "keyring/pkcs11/internal.h"
@@ -21,6 +24,35 @@
     // Any other hash, Hash::None included, ends as ErrUnsupported in digestInfo.
     default: return std::nullopt;
   }
+}
+
+// The two numbers of an ECDSA signature, unsigned and big-endian, leading zeros allowed. The spans
+// point into the token's answer.
+struct ECDSANumbers {
+  base::ByteSpan R, S;
+};
+
+// The content of the next INTEGER, minimal or not; nothing for another tag or for no content.
+std::optional<base::ByteSpan> looseInteger(der::Reader& in) {
+  auto el = in.Read(der::kInteger);
+  if (!el || el->content.empty()) return std::nullopt;
+  return el->content;
+}
+
+// Reads an answer that is DER but for needless zeros: in front of a number, or as fill after the
+// SEQUENCE. Anything further from DER gives nothing, so that r||s is not taken for it.
+std::optional<ECDSANumbers> looseSignature(base::ByteSpan sig) {
+  auto el = der::ParseFirst(sig);
+  if (!el || el->tag != der::kSequence) return std::nullopt;
+  const base::ByteSpan fill = sig.subspan(el->full.size());
+  if (!std::ranges::all_of(fill, [](uint8_t c) { return c == 0; })) return std::nullopt;
+  // Exactly two INTEGERs; a third element means that this is no signature.
+  der::Reader in(el->content);
+  auto r = looseInteger(in);
+  if (!r) return std::nullopt;
+  auto s = looseInteger(in);
+  if (!s || !in.empty()) return std::nullopt;
+  return ECDSANumbers{*r, *s};
 }
 
 }  // namespace
@@ -89,21 +121,24 @@
 }
 
 base::Bytes ecdsaToDER(base::ByteSpan sig) {
-  // Two equal halves need an even, non-zero length. Anything else is returned unchanged, including
-  // DER of odd length, such as 71 bytes.
+  // Two equal halves need an even, non-zero length. Anything else is returned unchanged, without a
+  // look at its form; that includes DER of odd length, such as 71 bytes.
   if (sig.empty() || sig.size() % 2 != 0) return base::Bytes(sig.begin(), sig.end());
-  // A token that already answers in DER: one SEQUENCE of two INTEGERs, nothing after.
+  // A token that already answers in strict DER: one SEQUENCE of two minimal INTEGERs, nothing
+  // after. It goes out byte for byte, before the looser reading could encode it anew.
   if (auto el = der::ParseElement(sig); el && el->tag == der::kSequence) {
     der::Reader r(el->content);
     if (r.ReadIntegerBytes() && r.ReadIntegerBytes() && r.empty()) return base::Bytes(sig.begin(), sig.end());
   }
-  // The DER test has to come before this split: a 70-byte DER signature would otherwise be cut
-  // into two meaningless 35-byte numbers.
+  // The split is only for what neither DER reading accepts: a 70-byte DER signature would otherwise
+  // be cut into two meaningless 35-byte numbers.
   const size_t half = sig.size() / 2;
+  const ECDSANumbers n = looseSignature(sig).value_or(ECDSANumbers{sig.first(half), sig.subspan(half)});
   der::Builder b;
-  // Both halves are unsigned big-endian numbers; a 32-byte half whose top bit is set takes 33
-  // content bytes, so that it does not read as negative.
-  b.Sequence([&](der::Builder& s) { s.UnsignedInteger(sig.first(half)).UnsignedInteger(sig.subspan(half)); });
+  // Both numbers are unsigned and big-endian, from DER or from the split. Leading zeros are dropped;
+  // a 32-byte number whose top bit is set takes 33 content bytes, so that it does not read as
+  // negative.
+  b.Sequence([&](der::Builder& s) { s.UnsignedInteger(n.R).UnsignedInteger(n.S); });
   auto out = std::move(b).Finish();
   return out ? std::move(*out) : base::Bytes(sig.begin(), sig.end());
 }
